The value check covers whole attributes, but several grammars underneath them cannot be checked on their own. A transform list shows only its folded matrix, so nobody can see which operations were read. Please let CheckSvgValue accept six further kinds: number, number16 (the 16.16 form), numbers (a number list), pathnumbers (the packed numbers of path data), lengthpair and transforms (the list, operation by operation). Each should report the parser's result and, on success, the values it read as text. Number clamps should be counted as well. Existing kinds must report exactly what they report today.

CheckSvgValue chooses a parser by comparing the kind string in a chain of branches. Whatever matches no branch ends in the final else, which sets known_kind to false and result to SVG_MALFORMED. The strings number, number16, numbers, pathnumbers, lengthpair and transforms all end there today, although svg/grammar.h declares a parser for each of these forms. The program svg_value_check feeds this function lines of a kind and a value, so a new branch is enough to make a grammar reachable from it.

The most visible gap is in transforms. The present transform kind calls Svg_ParseTransformMatrix and prints six matrix entries. For "translate(10, 20)" the output is "1 0 0 1 10 20". For "translate(10, 20) scale(1)" the folded matrix should be the same, so the output cannot show whether the second operation was read or dropped. The list parser, Svg_ParseTransformList, writes one command per transform, which is exactly the information that the matrix loses.

The number parsers have a similar problem. A wrong fraction or a wrongly split number can only be seen through some larger value, and for a path the text output is just a command count and a number count. Control points of curves are stored but do not appear in that text. Printing the numbers themselves makes a splitting mistake such as the one in "0.5.5" easy to recognise.

I want the two kinds that store commands to go through WithPath, because it already handles the lifetime of the path, the writer and the range. What stands in the way is its last parameter, bool end_points, which can only choose between running PathEndPoints and running nothing. A second and a third bool would make the call sites unreadable. PathEndPoints is already called with the path, the range and the check, so a function pointer of that shape replaces the bool naturally. The path kind passes PathEndPoints, and points and coords pass nullptr, so these three kinds keep their current output.

The order inside WithPath matters for this. The count text is assigned to output first, and the reader runs after it, so a reader may append to the text but must not expect it to be empty. The reader also has to run before Geo_PathFree, as PathEndPoints does today, because its cursor reads the path. The comment at that call names PathEndPoints alone, so it has to speak of any reader.

For transforms, the reader walks the commands and writes each as a name with its values in parentheses. The given text "translate(10, 20) rotate(45)" yields SVG_MALFORMED with known_kind false under the present lines. With the new branch it yields "2 commands, 3 numbers: translate(10 20) rotate(45)". The values are Fx8, as the comments on transform lists in svg/raster/geometry.h state, so D converts them and no 16.16 conversion is involved. The switch over names needs a default, and I let it print a question mark, so that an unexpected command in the list is noticeable in the output instead of being skipped.

For pathnumbers, Svg_ParsePathNumbers needs a command to append to. GEO_NUMBERS is the right one, since it accepts any count and coords already uses it in the same way. With "0.5.5 2" the expected text is "1 commands, 3 numbers: 0.5 0.5 2", because a second point starts a new number inside path data. I do not use an arc command here, since the flags of an arc are split by a different rule and the kind is meant to show the plain one.

Svg_ParseNumberList is different: it appends to a GrowArray and not to a writer. I could copy its result into a path and reuse the reader, but that would only add a step which can fail. A small function that initialises an array, parses, prints and frees is shorter and clearer. Coll_GrowArrayInit answers 0 on failure, which becomes SVG_NO_MEMORY, just as a failed path initialisation does. "1, 2.5 4" then prints "3 numbers: 1 2.5 4". An empty item, as in "1,,2", is malformed according to the grammar header, and in that case the output stays empty and the array is still freed.

The scalar kinds are simple. The number kind converts with D, while number16 needs a division by 65536. The transform branch already does that division through a local constant k, so I move it into a function beside D and use it in both places. The divisor and the operand order stay the same, so the six transform numbers do not change.

A length pair yields two Fx8 values without units. The parser keeps the number of a percentage and turns other units into user units, so "1in 50%" should read as "90 50" at 90 user units per inch. I print only the two numbers and no unit, because the parser does not return one and inventing one would be misleading. The separate length kind, which prints its unit, stays as it is.

Transform and viewbox both contain the same conditional format that puts a space before every number except the first. Five of the new kinds need it too, so it becomes one helper that appends to output. When output already holds a count and a colon, the helper adds its space after the colon, which is exactly the form I want for the lists. For transform and viewbox the output is still empty at the first number, so their text is the same as before.

The printed text uses %g, as the current kinds do, and therefore has six significant digits. A number clamped to 32767.996 prints as 32768. I accept this, since a different format would make the same value look different under length and number. The clamp itself is not lost, because each new branch passes check.clamps to its parser. I also leave the numbers vector empty for the new kinds, since ValueCheck documents it for path, transform and colours only.

The new kinds do not accept "inherit" specially, because they are grammars and not presentation properties. The names are matched exactly, so transform and transforms remain distinct, and so do number and numbers. The comment in svg/tests/value_check.h lists the kinds and will need the six names in a later change of its own. Until then, the comment at the top of this source file should describe them.

Tests should pin down the transform list text above, the split of "0.5.5 2", the refusal of "1,,2", and a plain value such as "0.5" under both number and number16, which print the same text from different fixed-point forms. A value far above the limit should raise clamps for number. For the existing kinds it is worth repeating one transform, one viewbox, one points list and one path, because their code passes through the changed helper or the changed parameter. An unlisted kind must still come back with known_kind false.

@@ -1,15 +1,22 @@
 /*
  * Parses one attribute value with the grammar its kind names and reports the outcome in a
  * ValueCheck. CheckSvgValue trims the text, answers "inherit" for presentation properties, then
- * picks the parser. Path data and length lists go through WithPath, which fills a temporary path
- * and counts what was stored; for path data PathEndPoints then walks that path and records
- * absolute end points with their error bounds. Most kinds describe what was read only after
- * SVG_DONE, while style gives its declaration count either way.
+ * picks the parser. Path data, its bare numbers, transform lists and length lists go through
+ * WithPath, which fills a temporary path and counts what was stored; a reader may then walk that
+ * path. For path data the reader is PathEndPoints, which records absolute end points with their
+ * error bounds. Most kinds describe what was read only after SVG_DONE, while style gives its
+ * declaration count either way.
+ *
+ * Besides whole attributes there are kinds for the grammars they are built from: number (24.8),
+ * number16 (16.16), numbers (a number list), pathnumbers (numbers packed as in path data),
+ * lengthpair (two lengths in user units) and transforms (a transform list, not folded into a
+ * matrix). They put the values into the output text and leave numbers empty.
  */
 #include "svg/tests/value_check.h"
 
 #include <cstdio>
 
+#include "base/arrays.h"
 #include "base/bytes.h"
 #include "svg/grammar.h"
 #include "svg/raster/path.h"
@@ -20,10 +27,18 @@
 // Fx8 counts 1/256ths, so 384 becomes 1.5.
 double D(Fx8 v) { return v / 256.0; }
 
+// Fx16 counts 1/65536ths, so 98304 becomes 1.5.
+double D16(Fx16 v) { return v / 65536.0; }
+
 std::string Format(const char* format, double a) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a);
   return buffer;
+}
+
+// Appends a number to the output, after a space unless it is the first text there.
+void AddNumber(double number, ValueCheck* check) {
+  check->output += Format(check->output.empty() ? "%g" : " %g", number);
 }
 
 // The end points of a path's segments as a reader of the path data sees
@@ -97,10 +112,81 @@
   Geo_CursorEnd(&cursor);
 }
 
+// Appends every value of the range to the output, whatever command holds it.
+void PathNumbers(GeoPath* path, const GeoPathRange* range, ValueCheck* check) {
+  check->output += ":";
+  GeoPathCursor cursor;
+  Geo_CursorBegin(&cursor, path, range);
+  while (Geo_CursorNext(&cursor)) {
+    const GeoPathCommand* c = Geo_CursorCommand(&cursor);
+    const Fx8* v = Geo_CursorValues(&cursor);
+    for (int32_t i = 0; i < c->value_count; i++) AddNumber(D(v[i]), check);
+  }
+  Geo_CursorEnd(&cursor);
+}
+
+// The name of a transform command as the attribute spells it.
+const char* TransformName(uint16_t kind) {
+  switch (kind) {
+    case GEO_MATRIX:
+      return "matrix";
+    case GEO_TRANSLATE:
+      return "translate";
+    case GEO_SCALE:
+      return "scale";
+    case GEO_ROTATE:
+      return "rotate";
+    case GEO_SKEW_X:
+      return "skewX";
+    case GEO_SKEW_Y:
+      return "skewY";
+    default:
+      return "?";  // does not belong in a transform list; shown, not hidden
+  }
+}
+
+// Appends the operations of a transform list in their order, each with the values it was given:
+// " translate(10 20) rotate(45)". The values are Fx8, unlike the entries of a folded matrix.
+void TransformOperations(GeoPath* path, const GeoPathRange* range, ValueCheck* check) {
+  check->output += ":";
+  GeoPathCursor cursor;
+  Geo_CursorBegin(&cursor, path, range);
+  while (Geo_CursorNext(&cursor)) {
+    const GeoPathCommand* c = Geo_CursorCommand(&cursor);
+    const Fx8* v = Geo_CursorValues(&cursor);
+    check->output += std::string(" ") + TransformName(c->kind) + "(";
+    for (int32_t i = 0; i < c->value_count; i++)
+      check->output += Format(i == 0 ? "%g" : " %g", D(v[i]));
+    check->output += ")";
+  }
+  Geo_CursorEnd(&cursor);
+}
+
+// Parses a number list, the one list that goes into an array and not into a path.
+int WithArray(const char* text, int32_t length, ValueCheck* check) {
+  GrowArray array;
+  if (!Coll_GrowArrayInit(&array, sizeof(Fx8), 4096)) return SVG_NO_MEMORY;
+  const int result = Svg_ParseNumberList(text, length, &array, &check->clamps);
+  if (result == SVG_DONE) {
+    check->output = std::to_string(array.count) + " numbers:";
+    for (int32_t i = 0; i < array.count; i++) {
+      Fx8 number;
+      Coll_GrowArrayGet(&array, i, &number);
+      AddNumber(D(number), check);
+    }
+  }
+  Coll_GrowArrayFree(&array);
+  return result;
+}
+
+// Reads a parsed path into the check. The output already holds the counts, so a reader appends.
+using PathReader = void (*)(GeoPath* path, const GeoPathRange* range, ValueCheck* check);
+
 // Parses into a fresh path with a list parser; a first command may be given.
+// After a success the reader, unless null, adds what the counts do not tell.
 template <typename Parser>
 int WithPath(const std::string& value, Parser parser, int first_kind, ValueCheck* check,
-             bool end_points) {
+             PathReader reader) {
   GeoPath path;
   if (!Geo_PathInit(&path)) return SVG_NO_MEMORY;
   GeoPathRange range;
@@ -118,9 +204,9 @@
     // this one value.
     check->output = std::to_string(range.count) + " commands, " +
                     std::to_string(Geo_PathValueCount(&path)) + " numbers";
-    if (end_points) PathEndPoints(&path, &range, check);
-  }
-  // Has to come after PathEndPoints, whose cursor reads the path.
+    if (reader != nullptr) reader(&path, &range, check);
+  }
+  // Has to come after the reader, whose cursor reads the path.
   Geo_PathFree(&path);
   return result;
 }
@@ -153,27 +239,38 @@
     return check;
   }
   if (kind == "path") {
-    check.result = WithPath(value, Svg_ParsePathData, -1, &check, true);
+    check.result = WithPath(value, Svg_ParsePathData, -1, &check, PathEndPoints);
+  } else if (kind == "pathnumbers") {
+    // GEO_NUMBERS takes any count and has no flags, so "0.5.5 2" is simply three numbers.
+    check.result = WithPath(value, Svg_ParsePathNumbers, GEO_NUMBERS, &check, PathNumbers);
+  } else if (kind == "transforms") {
+    check.result = WithPath(value, Svg_ParseTransformList, -1, &check, TransformOperations);
   } else if (kind == "transform") {
     GeoMatrix m;
     check.result = Svg_ParseTransformMatrix(text, length, &m, &check.clamps);
     if (check.result == SVG_DONE) {
       // SVG's matrix(a, b, c, d, e, f) is stored {a, c, e, b, d, f}.
-      const double k = 65536.0;
-      // The entries are 16.16 fixed point, 65536 being 1. "translate(10, 20)" reads as "1 0 0 1 10
-      // 20".
-      check.numbers = {m.m00 / k, m.m10 / k, m.m01 / k, m.m11 / k, m.m02 / k, m.m12 / k};
-      for (double n : check.numbers) check.output += Format(check.output.empty() ? "%g" : " %g", n);
+      // The entries are 16.16 fixed point. "translate(10, 20)" reads as "1 0 0 1 10 20".
+      check.numbers = {D16(m.m00), D16(m.m10), D16(m.m01), D16(m.m11), D16(m.m02), D16(m.m12)};
+      for (double n : check.numbers) AddNumber(n, &check);
     }
   } else if (kind == "points") {
-    check.result = WithPath(value, Svg_ParseLengthList, GEO_MOVETO, &check, false);
+    check.result = WithPath(value, Svg_ParseLengthList, GEO_MOVETO, &check, nullptr);
   } else if (kind == "coords") {
-    check.result = WithPath(value, Svg_ParseLengthList, GEO_NUMBERS, &check, false);
+    check.result = WithPath(value, Svg_ParseLengthList, GEO_NUMBERS, &check, nullptr);
   } else if (kind == "length" || kind == "plength") {
     SvgLength l;
     check.result = Svg_ParseLength(text, length, &l, &check.clamps);
     if (check.result == SVG_DONE)
       check.output = Format("%g", D(l.value)) + " unit " + std::to_string(l.unit);
+  } else if (kind == "lengthpair") {
+    // The parser has converted the units already, so there is none to report: "1in 50%" is 90 50.
+    Fx8 first, second;
+    check.result = Svg_ParseLengthPair(text, length, &first, &second, &check.clamps);
+    if (check.result == SVG_DONE) {
+      AddNumber(D(first), &check);
+      AddNumber(D(second), &check);
+    }
   } else if (kind == "color") {
     SvgColor color;
     check.result = Svg_ParseColor(text, length, &color, &check.clamps);
@@ -195,7 +292,7 @@
     Fx8 box[4];
     check.result = Svg_ParseViewBox(text, length, box, &check.clamps);
     if (check.result == SVG_DONE) {
-      for (Fx8 n : box) check.output += Format(check.output.empty() ? "%g" : " %g", D(n));
+      for (Fx8 n : box) AddNumber(D(n), &check);
     }
   } else if (kind == "aspect") {
     SvgAspectRatio aspect;
@@ -216,6 +313,16 @@
     // Set whatever the result, so a malformed style still shows how many declarations reached the
     // callback.
     check.output = std::to_string(declarations) + " declarations";
+  } else if (kind == "number") {
+    Fx8 number;
+    check.result = Svg_ParseNumber(text, length, &number, &check.clamps);
+    if (check.result == SVG_DONE) AddNumber(D(number), &check);
+  } else if (kind == "number16") {
+    Fx16 number;
+    check.result = Svg_ParseNumber16(text, length, &number, &check.clamps);
+    if (check.result == SVG_DONE) AddNumber(D16(number), &check);
+  } else if (kind == "numbers") {
+    check.result = WithArray(text, length, &check);
   } else {
     // result alone looks like a bad value of a known kind; known_kind is what tells the two apart.
     check.known_kind = false;
